The chapter test in the demo content checks buries the rules for which clips a challenge record must have among its cue and outcome checks, and the same loop over a list of audio paths is written out again and again. The clip rules should be readable in one place, with each lookup, failure message and count unchanged, so that they are easier to maintain.

The fixture offers only ExpectClip, which looks up a single path. Anything that holds a list of paths therefore writes its own loop around it: the feedback library test does so for each pool, and the chapter test does so for positiveFeedback, negativeFeedback, the two pace lists of a choice challenge and KeepPaceFeedback. In the chapter test these loops sit between the checks on the challenge's duration and on the cue after it, together with the two openers, the narrative and music tracks and the choice challenge's music. A reader who wants to know how chapters branch has to get past all of that first.

I want two small fixture helpers. ExpectClips takes a list of paths and calls ExpectClip for each one. ExpectChallengeClips takes a NewMedia record and holds the rules for what a challenge must bring. The chapter test then makes one call per challenge, and the library test passes its pool straight to ExpectClips. A list helper alone would shorten the loops but leave the rules inside the chapter loop. Gathering all paths into one vector first would blur the difference between fields that may be empty and fields that may not, so I keep the fields separate.

That difference is the main thing to preserve. An empty opener means there is none and is skipped, while narrativeTrackPath and musicTrackPath are always looked up. For a choice challenge, SpeedUpFeedback and SlowDownFeedback must have lines, but KeepPaceFeedback may be empty. ChallengeData also has a KeepPaceMusic field, which the music check does not include. Requiring it would be a new demand on the content, so the same three music fields stay and the helper's comment does not claim to cover every audio field.

Two examples show that results hold. If positiveFeedback names two clips and the second has no audio, the present loop reports one failure, with the folder followed by ": no audio for " and the path; ExpectClips goes through the same ExpectClip and reports the same text. If a choice challenge has an empty SlowDownFeedback, the present code fails the EXPECT_FALSE once with the folder as its message and continues to KeepPaceFeedback and the music. The helper does the same, because where receives the folder and the check is still a non-fatal EXPECT. The only difference is that the source line reported for that failure now lies in the fixture.

The choiceChallenges counter belongs to the test, not to the clip rules, so it stays in the chapter loop as a plain conditional increment. The early return for a record that is not a choice challenge leaves only the helper, so the check for a cue after the challenge still runs. No new test case is needed: the two existing tests exercise both helpers, and the order of the lookups stays as it is.

@@ -32,6 +32,30 @@
   void ExpectClip(const std::string& path, const std::string& where) {
     EXPECT_FALSE(store.FindAudioFile(path).empty()) << where << ": no audio for " << path;
   }
+
+  void ExpectClips(const std::vector<std::string>& paths, const std::string& where) {
+    for (const auto& path : paths) ExpectClip(path, where);
+  }
+
+  // The clips a challenge record has to bring. Only the openers may be left empty among the single
+  // paths checked here.
+  void ExpectChallengeClips(const NewMedia& challenge, const std::string& where) {
+    const auto& d = challenge.challengeData;
+    ExpectClips(d.positiveFeedback, where);
+    ExpectClips(d.negativeFeedback, where);
+    for (const auto* opener : {&d.positiveOpener, &d.negativeOpener})
+      if (!opener->empty()) ExpectClip(*opener, where);
+    ExpectClip(challenge.narrativeTrackPath, where);
+    ExpectClip(challenge.musicTrackPath, where);
+    if (!d.choiceChallenge) return;
+    // A choice challenge has its own lines for each pace and the music it switches to.
+    for (const auto* lines : {&d.SpeedUpFeedback, &d.SlowDownFeedback}) {
+      EXPECT_FALSE(lines->empty()) << where;
+      ExpectClips(*lines, where);
+    }
+    ExpectClips(d.KeepPaceFeedback, where);
+    for (const auto* music : {&d.introMusic, &d.SpeedUpMusic, &d.SlowDownMusic}) ExpectClip(*music, where);
+  }
 };
 
 TEST_F(DemoContent, TheFeedbackLibraryHasDanishLinesForEveryKind) {
@@ -44,7 +68,7 @@
       {"offPace", &lib->offPace}};
   for (const auto& [name, list] : lists) {
     EXPECT_GE(list->size(), 2u) << name << " needs lines to vary between";
-    for (const auto& path : *list) ExpectClip(path, name);
+    ExpectClips(*list, name);
   }
 }
 
@@ -76,22 +100,8 @@
         const auto& d = list.front()->challengeData;
         kinds.insert(d.type);
         EXPECT_GT(d.duration, 0) << folder;
-        for (const auto& p : d.positiveFeedback) ExpectClip(p, folder);
-        for (const auto& p : d.negativeFeedback) ExpectClip(p, folder);
-        if (!d.positiveOpener.empty()) ExpectClip(d.positiveOpener, folder);
-        if (!d.negativeOpener.empty()) ExpectClip(d.negativeOpener, folder);
-        ExpectClip(list.front()->narrativeTrackPath, folder);
-        ExpectClip(list.front()->musicTrackPath, folder);
-        if (d.choiceChallenge) {
-          ++choiceChallenges;
-          // Its own lines for each pace and the music it switches to.
-          for (const auto* lines : {&d.SpeedUpFeedback, &d.SlowDownFeedback}) {
-            EXPECT_FALSE(lines->empty()) << folder;
-            for (const auto& p : *lines) ExpectClip(p, folder);
-          }
-          for (const auto& p : d.KeepPaceFeedback) ExpectClip(p, folder);
-          for (const auto* music : {&d.introMusic, &d.SpeedUpMusic, &d.SlowDownMusic}) ExpectClip(*music, folder);
-        }
+        if (d.choiceChallenge) ++choiceChallenges;
+        ExpectChallengeClips(*list.front(), folder);
         // Must come before the subscript below, which would insert an empty list for a missing
         // cue. Cue numbers have to be consecutive here: a challenge at cue 3 needs its
         // alternatives at cue 4.
